The motion-law tests leave several documented promises unpinned. The effective acceleration is checked only for phases lasting 0 or 1, so a wrong power of the time would pass. Please cover other durations, with a start speed, for each law in the table, and a phase run entirely at its start speed.

The factor cache tests should show that clearing makes the next request read the database again, that rows land in the cache passed in, and that a stored row is answered without a database. The closed-form law check should also be tested, including near-miss names.

The weakest spot is the effective acceleration test. Its comment gives the mean acceleration as 2·(s - vS·t)/t², and each law multiplies that mean by its own factor. The loop over the laws calls GetLawEffectiveAccelerationFactor with t 1, s 1 and vS 0, and the extra check after it uses t 1, s 3 and vS 1. The only other time is 0, where the expected answer is simply 0. At t 1 the values t, t² and 1 are equal, so these checks say nothing about how the result depends on time.

An example makes this concrete. For t 2, s 6 and vS 1 the distance left after the start speed's share is 6 - 1·2 = 4, and the mean is 2·4/4 = 2. A formula that divided by t instead of t² would give 4, and one that subtracted vS without multiplying it by t would give 2·5/4 = 2.5. Under the present checks both mistakes go unnoticed, because at t 1 they give the same numbers as the correct formula. With the phase of t 2 in the loop, both fail for every shaped law in the table.

I choose the new phases so that their mean is again 2, because then the table's expected values serve them unchanged. The second phase is t 0.5, s 0.75 and vS 1, which leaves 0.25 and gives 2·0.25/0.25 = 2. One time lies above 1 and one below, so a wrong power of t shows in both directions. The alternative is to give each table entry its own t, s and vS, but that would repeat the factors and hide the point that only the mean matters. The inputs are also exact in binary and the divisors are powers of two, so the tolerance of 1e-15 stays reasonable.

A phase that runs at its start speed throughout deserves its own check. With t 2, s 6 and vS 3 nothing of the distance is left, so every law must answer 0, including the shaped ones. This differs from the existing zero for t 0, where the answer avoids a division. I compare exactly there, since 6 - 3·2 is exactly 0 and a factor times 0 stays 0. The comment above the table currently ties the expected values to t 1, s 1 and vS 0, so it has to speak of the mean of 2 instead.

The cache has a similar one-sided check. The present test changes CV of LAW_POLYNOM_5 to 9 in the database and expects 2 from the next request, which proves that the row is cached. It does not prove that the changed row could ever be read. If the update had matched no row, for instance through a wrong law name, the answer would still be 2 and the test would pass for the wrong reason. Clearing the cache and expecting 9 closes that hole and also covers what the header promises for Clear.

GetMotionLawFactors takes the cache as a parameter, yet the calls in these tests pass the process-wide one. An implementation that ignored the parameter would satisfy them. I therefore use a local CMotionLawFactorCache, request LAW_POLYNOM_3, and look for its row there. The fixture empties the process-wide cache before each test, so finding nothing for that law in it afterwards is a sound check. The fixture's row has CA 6 and CX_PT 0.42, which makes a mix-up of those two columns visible as well.

Without a database, the present test covers only the zeros of an empty cache. Its comment says that a leftover row would be answered without any database, but nothing asserts it. A local cache lets me store a row with CV 3 and CX_PT 0.25, expect exactly those values, then clear it and expect zeros. The values are deliberately not those of the fixture's row, so they can only come from the cache. I also check that the failed request leaves no entry, because a cached zero row would block a later read. Using a local cache means that the shared one needs no cleaning up.

IsClosedFormLaw is declared in the same header and separates LAW_LINEAR and LAW_CAM_IMPORT from the shaped laws. The zeros in the acceleration table touch the same distinction, but they cannot stand in for a test of it, since an unknown law gives 0 too and yet is no closed form. I want true for the two names and false for the six shaped laws and an unknown one. The header says that names are compared exactly, so "law_linear" and "LAW_LINEAR_2" belong among the false cases: they catch a comparison that ignores case or looks only at a prefix.

No production code has to change, because every expectation follows from the comments in the header and from the fixture's rows. The existing checks all stay as they are. The file's opening comment lists its subjects, so the closed-form laws join that list. Each check inside a loop prints the law's name on failure, and the checks for the two new times also print the time, so a failing case can be identified without a debugger.

@@ -1,5 +1,5 @@
 // MotionLawsTest.cpp - the factor cache against the database, the effective acceleration of each
-// law and the list of selectable laws.
+// law, the laws with closed forms and the list of selectable laws.
 #include <gtest/gtest.h>
 
 #include "foundation/text/CLunexStringList.h"
@@ -19,6 +19,20 @@
   // A changed row is not read again: the second request makes no query.
   WriteMechanicsTestDatabase(m_file, "UPDATE MOTION_LAW_FACTORS SET CV = 9 WHERE LAW = 'LAW_POLYNOM_5';");
   EXPECT_DOUBLE_EQ(GetMotionLawFactors(GetMotionLawFactorCache(), kLawPolynom5).CV, 2);
+  // Once the cache is cleared, the next request reads the database and gets the changed row.
+  GetMotionLawFactorCache().Clear();
+  EXPECT_DOUBLE_EQ(GetMotionLawFactors(GetMotionLawFactorCache(), kLawPolynom5).CV, 9);
+}
+
+// The row goes into the cache that the caller passes, not into the process-wide one.
+TEST_F(CMotionLawFactorsTest, FillsTheCacheItIsGiven) {
+  CMotionLawFactorCache cache;
+  EXPECT_DOUBLE_EQ(GetMotionLawFactors(cache, kLawPolynom3).CX_PT, 0.42);
+  const MotionLawFactors* row = cache.Find(kLawPolynom3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->CA, 6);
+  EXPECT_DOUBLE_EQ(row->CX_PT, 0.42);
+  EXPECT_EQ(GetMotionLawFactorCache().Find(kLawPolynom3), nullptr);
 }
 
 // A law without a row gives zeros but gets no cache entry. That is why the row inserted afterwards
@@ -46,10 +60,26 @@
   EXPECT_TRUE(GetMotionLawFactors(GetMotionLawFactorCache(), kLawPolynom3).IsZero());
 }
 
+// A stored row needs no database. After Clear the law is unknown again, and the failed request
+// leaves no entry behind.
+TEST(CMotionLawFactorsNoDatabaseTest, AnswersAStoredRowUntilTheCacheIsCleared) {
+  CMotionLawFactorCache cache;
+  MotionLawFactors stored;
+  stored.CV = 3;
+  stored.CX_PT = 0.25;
+  cache.Store(kLawPolynom3, stored);
+  const MotionLawFactors answered = GetMotionLawFactors(cache, kLawPolynom3);
+  EXPECT_DOUBLE_EQ(answered.CV, 3);
+  EXPECT_DOUBLE_EQ(answered.CX_PT, 0.25);
+  cache.Clear();
+  EXPECT_TRUE(GetMotionLawFactors(cache, kLawPolynom3).IsZero());
+  EXPECT_EQ(cache.Find(kLawPolynom3), nullptr);
+}
+
 // The mean acceleration is 2·(s - vS·t)/t², and each law multiplies it by its own factor. The
 // linear law, the CAM import and an unknown name give 0.
 TEST(GetLawEffectiveAccelerationFactorTest, ScalesTheMeanAccelerationPerLaw) {
-  // t 1, s 1, vS 0: the mean acceleration is 2.
+  // The expected values belong to a mean acceleration of 2.
   const struct {
     const char* law;
     double expected;
@@ -66,11 +96,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(GetLawEffectiveAccelerationFactor(1, 1, 0, c.law), c.expected, 1e-15) << c.law;
+    // At t 1 a wrong power of the time would not show. These two phases have the mean 2 as well:
+    // 2·(6 - 1·2)/2² and 2·(0.75 - 1·0.5)/0.5².
+    EXPECT_NEAR(GetLawEffectiveAccelerationFactor(2, 6, 1, c.law), c.expected, 1e-15) << c.law << ", t 2";
+    EXPECT_NEAR(GetLawEffectiveAccelerationFactor(0.5, 0.75, 1, c.law), c.expected, 1e-15)
+        << c.law << ", t 0.5";
+    // The start speed alone covers the distance, so nothing accelerates.
+    EXPECT_EQ(GetLawEffectiveAccelerationFactor(2, 6, 3, c.law), 0) << c.law;
   }
   // The start speed's share of the distance is taken off: s 3 in t 1 from vS 1 leaves mean 4.
   EXPECT_NEAR(GetLawEffectiveAccelerationFactor(1, 3, 1, kLawPolynom3), 4 * 0.8660254037844386, 1e-15);
   // A time of 0 answers 0 instead of dividing by it.
   EXPECT_EQ(GetLawEffectiveAccelerationFactor(0, 1, 0, kLawPolynom3), 0);
+}
+
+// Names are compared exactly, so neither another case nor a longer name is a closed form.
+TEST(IsClosedFormLawTest, HoldsForTheLinearLawAndTheCAMImport) {
+  EXPECT_TRUE(IsClosedFormLaw(kLawLinear));
+  EXPECT_TRUE(IsClosedFormLaw(kLawCAMImport));
+  for (const char* law : {kLawPolynom3, kLawPolynom4, kLawPolynom5, kLawPolynom8, kLawSimpleSine,
+                          kLawBestehornSine, "LAW_UNKNOWN", "law_linear", "LAW_LINEAR_2"}) {
+    EXPECT_FALSE(IsClosedFormLaw(law)) << law;
+  }
 }
 
 // The entry "OLD" must be gone, so the list is replaced rather than extended. The order of the
